IsStopWord and IsExtraStopWord do not recognise a word written with a typographic apostrophe or hyphen. A stop-word file holds one 8-bit unit per character, so it can list "aujourd'hui" but not the form with U+2019, and typeset text that uses that form gets past the list. Please make both tests also accept a word whose apostrophes are U+2018, U+2019, U+02BC or U+FF07, or whose hyphens are U+2010, U+2011 or U+FF0D, when the same word with the plain ASCII marks is an entry. Words that match today must still match, and the stop-word files should not need to change.

Lookup does the work for both the stop-word list and the extra list. It refuses a word longer than the longest entry, lower-cases the rest into a local buffer and asks the set for an exact match. Lower-casing is the only normalisation, so any other difference in spelling between the text and the list makes the answer false.

That matters for apostrophes and hyphens because of how the lists are filled. A stop-word file is plain 8-bit text in which each byte becomes one unit of the same value, so no entry read from it can contain a unit above U+00FF. Typeset text commonly uses U+2019 for the apostrophe, and sometimes U+2010 or U+2011 for the hyphen. The person maintaining the file cannot solve this by adding a second spelling, because the format has no way to write it. The fix therefore belongs on the side of the word being looked up.

Suppose the French list holds "aujourd'hui" and a caller passes "Aujourd’hui" with U+2019 and length -1. Today the word has 11 units, is lower-cased to "aujourd’hui", and the set compares U+2019 with U+0027 at index 7 and finds nothing, so the result is false. With the new code the first lookup misses in the same way, then the unit at index 7 becomes U+0027 and the second lookup finds the entry, so the result is true. For "table", when it is not an entry, the first lookup misses, no unit is rewritten, and the result is false without a second lookup.

I keep the exact lookup first instead of always rewriting the word. AddStopWord stores a word exactly as it is given, so an entry added that way could itself contain U+2019, and rewriting first would stop it from matching. With this order, every word that is accepted today is still accepted, and the second lookup can only turn a false into a true. Normalising the entries instead would not help, since the entries from files are already in the plain form.

The marks I cover are the ones that stand for an apostrophe or a hyphen inside a word: U+2018, U+2019, U+02BC and the fullwidth U+FF07 become "'", while U+2010, U+2011 and the fullwidth U+FF0D become "-". I leave out the en dash and em dash, because they separate words or ranges instead of joining the parts of one word. Each of the chosen characters is one UTF-16 unit, and so is its replacement. The length of the word therefore does not change, and the early comparison with LongestLength is right for both spellings. None of them is a surrogate, so going through the buffer unit by unit cannot damage a pair.

A few edge cases follow from rewriting the whole word at once. A word with both kinds of mark, such as "c’est‑à‑dire" with U+2019 and U+2011, is compared with the fully plain "c'est-à-dire". The rule works in one direction only: a plain word does not match an entry that was added with a typographic mark. An empty word has nothing to rewrite, so its answer still comes from the exact lookup alone.

The effect on callers is intended but worth stating. Query preparation and categorization use the stop-word test, and the builder of stored words uses the extra list, so typographic spellings are now treated there as their plain spellings are. Documents indexed earlier keep whatever was decided for them at the time. IsLoweredStopWord asks the set directly and keeps its exact comparison. The tokenizers probably use it to set the stop-word flag on variants, and whether it should follow the same rule still has to be checked separately.

A test should load a list with a plain apostrophe entry and a plain hyphen entry, and check that each covered mark is accepted in both lower and mixed case, through IsStopWord and through IsExtraStopWord. It should also check that a typographic word whose plain form is not listed stays false, that the plain spellings still match, and that an entry added with U+2019 is still found when the word is written the same way.

@@ -2,13 +2,50 @@
  * Holds what the language tokenizers share: placing a token on a text, passing over repeated
  * pieces of a query, and the stop-word lists. PlaceToken has to run before the first NextToken,
  * since it sets the text bounds and zeroes the end offset that NextQueryToken compares with.
- * Lookup lower-cases the word it is asked about, so callers may pass it as written.
+ * Lookup lower-cases the word it is asked about, so callers may pass it as written. A word with
+ * typographic apostrophes or hyphens is also looked up with the plain ASCII marks, the only ones
+ * that a stop-word file can hold.
  */
 #include "index/analysis/LanguageProcessing.h"
 
 #include <filesystem>
 
 namespace Toveld {
+
+namespace {
+
+// The ASCII mark that a typographic apostrophe or hyphen stands for; any other unit is returned as
+// it is. Dashes that separate words (U+2013, U+2014) are not hyphens and stay.
+constexpr WChar PlainMark(WChar c) {
+  switch (c) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the usual typeset apostrophe
+    case 0x02BC:  // modifier letter apostrophe
+    case 0xFF07:  // fullwidth apostrophe
+      return u'\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// Replaces the typographic marks of `text` by their ASCII marks, unit for unit. Returns whether
+// there were any.
+bool ToPlainMarks(WChar* text, size_t length) {
+  bool changed = false;
+  for (size_t i = 0; i < length; ++i) {
+    const WChar plain = PlainMark(text[i]);
+    if (plain == text[i]) continue;
+    text[i] = plain;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 LanguageProcessing::Token::Token() {
   for (int32_t i = 0; i < kMaxVariants; ++i) {
@@ -24,7 +61,11 @@
   if (size > static_cast<size_t>(set.LongestLength())) return false;
   WChar lowered[StopWordSet::kMaxEntryLength];
   ToLowerCopy(word, size, lowered);
-  return set.Contains(WStringView(lowered, size));
+  const WStringView probe(lowered, size);
+  // The exact form goes first: AddStopWord may have stored an entry with a typographic mark.
+  if (set.Contains(probe)) return true;
+  // `probe` views the buffer, so it reads the plain marks now; the length is the same.
+  return ToPlainMarks(lowered, size) && set.Contains(probe);
 }
 
 bool LanguageProcessing::NextQueryToken(Token& token) const {
@@ -60,6 +101,8 @@
   } catch (const std::exception&) {
     return;  // a directory name that has no file-system form: no list
   }
+  // Each byte of the file becomes one unit, so these entries hold only plain apostrophes and
+  // hyphens; Lookup brings typographic ones to that form.
   (toExtra ? extraStopWords_ : stopWords_).LoadFile(path);
 }
 
